The layout code in the control base classes repeats itself. Realign has a separate, nearly identical loop for each alignment. The rule that a hidden windowed control lays out its children at once is written out in both SetBounds and Realign, and the check that decides whether a control's parent must realign is written out in both SetBounds and SetVisible. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Every control must get the same position and size, in the same order, as today.

Realign carries the layout in a local lambda, place, and five loops, one per alignment. The four edge loops share one shape: read the control's own height or width, place it against an edge of the remaining rectangle r, then move that edge inwards by the same amount. The alClient loop places its controls in whatever r is left. Only the edge and the dimension differ, yet each loop spells out a full set of coordinates.

Two smaller rules are also duplicated. SetBounds and place both contain the dynamic_cast to TWinControl, the isVisible test and the Realign call that follows, under the same comment about hidden widgets getting their resize event only when shown. SetBounds and SetVisible both test parent_ and align_ != alNone before realigning the parent. None of this gives a wrong result today. The weakness is that a correction to one copy does not reach the other, and the difference would show up only for hidden or aligned controls, which are easy to overlook.

I give each small rule a free function in the anonymous namespace. RealignParent realigns the parent when there is one and the control is aligned. RealignIfHidden lays out the children of a windowed control whose widget is not visible. Both can work entirely through Parent, Align, Widget and Realign, which are public, so the class declarations need no new member and no friend.

I consider a single helper that sets the geometry and then handles the hidden case, since place already does exactly that. It does not suit SetBounds, though. There the parent's Realign runs between setGeometry and the control's own Realign, so a hidden aligned control lays out its children after the parent has settled its final size. A combined helper would move the control's own layout ahead of the parent's and run it at a size that may be about to change. Two helpers, called in the present order, avoid having to argue that the difference is harmless.

For Realign I use one loop over alTop, alBottom, alLeft, alRight and alClient, with an inner loop over take(a). Each control starts with box equal to the whole remaining r. A switch then pulls in one side: for alTop the bottom of box and the new r.Top are both r.Top + h, and the other three edges mirror that. An alClient control falls to the default case, so it keeps box equal to r and takes nothing away from it.

The order of work matters and has to survive. Today take(alBottom) is evaluated only after every alTop control has been placed, and the same holds for each later alignment. The outer loop keeps this, because take(a) is evaluated when its turn comes and not gathered up front. Within one alignment the controls are still visited in the order of the list that take returns.

The example in the existing comment serves as a check. The client rectangle is 0,0 to 200,100, with a top bar 20 high and a bottom bar 19 high. The present loops place the top bar at 0,0 with size 200 by 20 and set r.Top to 20. They then place the bottom bar at 0,81 with size 200 by 19 and set r.Bottom to 81. The client control gets 0,20 with size 200 by 61. In the single loop the top bar's box is 0,0 to 200,20, the bottom bar's box is 0,81 to 200,100, and the client control's box is 0,20 to 200,81, which are the same three geometries.

A crowded case is worth checking as well, because r can turn inside out. Take a client rectangle 30 wide and 40 high, with a left panel 50 wide and one client control. Today the panel is placed 50 wide at 0, r.Left becomes 50, and the client control gets width -20, which place clamps to 0. With box, the panel spans 0 to 50 and r.Left is again 50. The client control's box then has width -20, and std::max clamps it to 0 at x 50. The clamp therefore has to stay on the setGeometry call in the loop.

Several alClient controls are another case that must not shift. At present each of them gets the full remaining rectangle, because the last loop never changes r. The default case leaves r alone too, so they still lie on top of one another with equal geometry.

Once there is a single loop, place would have only one call site, so I fold its body into the loop. Its clamping stays there, and its hidden-widget test becomes the call to RealignIfHidden. SetBounds keeps its own clamp with its own comment, since sharing two std::max calls would save nothing. The example comment moves above the loop, because there is no longer a separate alClient loop for it to introduce. I also reword the comment about a control keeping its own height so that it covers width at the left and right.

Callers see no difference. The program sets alignment and bounds directly, for instance PageControl1 with alClient and StringGrid1 through SetBounds, and the form code calls Realign itself. The names and signatures of these methods stay as they are. SetAlign is probably not a place for RealignParent, because a control that changes to alNone still has to give its space back to its siblings.

A test should pin down the geometry and not the structure. One parent with a control of each alignment, checked through Left, Top, Width and Height, covers every case of the switch. The crowded example covers the clamp. A hidden windowed control with an aligned child, resized through SetBounds and also through its parent's layout, covers both uses of RealignIfHidden. Hiding an alTop control and checking that an alClient sibling grows covers RealignParent from SetVisible.

@@ -77,6 +77,20 @@
     TWinControl* control_;
 };
 
+// An aligned control's size and visibility are part of its parent's layout; a placed control does
+// not move its siblings.
+void RealignParent(const TControl* c) {
+    if (c->Parent() && c->Align() != alNone)
+        c->Parent()->Realign();
+}
+
+// A hidden widget gets its resize event only when shown: a hidden windowed control's children are
+// laid out now.
+void RealignIfHidden(TControl* c) {
+    if (auto* wc = dynamic_cast<TWinControl*>(c); wc && !wc->Widget()->isVisible())
+        wc->Realign();
+}
+
 } // namespace
 
 // ---- TControl -------------------------------------------------------------------------------
@@ -157,13 +171,9 @@
         return;
     // Negative sizes become 0: SetBounds(0, 0, -5, 10) gives a widget 0 wide and 10 high.
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    // An aligned control's new size changes its parent's layout; a placed control does not move
-    // its siblings.
-    if (parent_ && align_ != alNone)
-        parent_->Realign();
-    // A hidden widget gets its resize event only when shown: lay its children out now.
-    if (auto* wc = dynamic_cast<TWinControl*>(this); wc && !widget_->isVisible())
-        wc->Realign();
+    // The parent goes first, so the children are laid out in the size it settles on.
+    RealignParent(this);
+    RealignIfHidden(this);
     BoundsChanged();
 }
 
@@ -180,8 +190,7 @@
         return;
     visible_ = visible;
     ApplyVisible();
-    if (parent_ && align_ != alNone)
-        parent_->Realign();
+    RealignParent(this);
 }
 
 void TControl::ApplyVisible() {
@@ -404,39 +413,30 @@
         });
         return list;
     };
-    auto place = [](TControl* c, int x, int y, int w, int h) {
-        c->widget_->setGeometry(x, y, std::max(0, w), std::max(0, h));
-        // A hidden widget gets its resize event only when shown: lay its children out now.
-        if (auto* wc = dynamic_cast<TWinControl*>(c); wc && !c->widget_->isVisible())
-            wc->Realign();
-    };
     // Top and bottom controls take the full remaining width first; left and right then get only
     // the height left between them, and client controls get the rest.
-    for (TControl* c : take(alTop)) {
-        // The control keeps its own height; its position and width come from the layout.
-        const int h = c->Height();
-        place(c, r.Left, r.Top, r.Width(), h);
-        r.Top += h;
-    }
-    for (TControl* c : take(alBottom)) {
-        const int h = c->Height();
-        place(c, r.Left, r.Bottom - h, r.Width(), h);
-        r.Bottom -= h;
-    }
-    for (TControl* c : take(alLeft)) {
-        const int w = c->Width();
-        place(c, r.Left, r.Top, w, r.Height());
-        r.Left += w;
-    }
-    for (TControl* c : take(alRight)) {
-        const int w = c->Width();
-        place(c, r.Right - w, r.Top, w, r.Height());
-        r.Right -= w;
-    }
     // Example: a client rect 0,0 to 200,100 with a top bar 20 high and a bottom bar 19 high leaves
     // Top 20 and Bottom 81, so a client control gets 200 by 61.
-    for (TControl* c : take(alClient))
-        place(c, r.Left, r.Top, r.Width(), r.Height());
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : take(a)) {
+            // A top or bottom control keeps its own height, a left or right one its own width;
+            // everything else comes from the layout.
+            const int w = c->Width();
+            const int h = c->Height();
+            // The control's box is cut off the remaining rectangle at its edge.
+            TRect box = r;
+            switch (a) {
+            case alTop: r.Top = box.Bottom = r.Top + h; break;
+            case alBottom: r.Bottom = box.Top = r.Bottom - h; break;
+            case alLeft: r.Left = box.Right = r.Left + w; break;
+            case alRight: r.Right = box.Left = r.Right - w; break;
+            default: break; // a client control gets all that is left
+            }
+            c->widget_->setGeometry(box.Left, box.Top, std::max(0, box.Width()),
+                                    std::max(0, box.Height()));
+            RealignIfHidden(c);
+        }
+    }
     aligning_ = false;
 }
 
